When an export finishes, it reports success without any account of the rows. A picture export can leave out rows because of the search result or the permitted ratings, and nobody can tell how many or why. Values in a date field that do not read as dates go out unchanged, equally unnoticed. When the picture statement fails or finds no records, its SQL is lost. We want a diagnostic log that explains finished exports, exports that break off while rows are read or the file is put in place, and picture statements without usable rows. Files, messages shown and return values must stay as they are.

The row loop in exportRows asks accept about the current row and goes straight to continue when the answer is no. Nothing remembers that this happened. After a successful commit the user sees "Export Compleated; Data Exported To:" with the file name, and that text is the same whether every row went out or none did. If someone asks why a picture is missing from the file, the program has no answer to give.

The filter itself knows the answer. In ExportPicturesToFile the lambda tests two separate things: whether the PictureID is in dm.SearchResult, while dm.ShowSearchResult is set, and whether the RatingID is in dm.PermittedRatings. Both failures come back as the same false. The reason is therefore lost at the boundary between the filter and the loop, and counting in the loop alone could only give one total. That total would not separate a stale search result from a user's rating rights.

Take a query with three rows: picture 7 with rating 1, picture 8 with rating 4 and picture 9 with rating 1. The search result holds 7 and 8, and the permitted ratings are 1 and 2. Today the file receives one data line and the user sees the success message. With the new lines the file and the message are the same, and the log also says "3 rows read, 1 accepted, 1 not in the search result, 1 with a rating not permitted".

To get there I let the filter return a RowVerdict instead of a bool, with one value for writing the row and one for each reason to leave it out. I could also have had the lambda increment two captured counters, but then ExportPicturesToFile would own half of the numbers and exportRows the other half, and the summary would have to be assembled from both. With a verdict, the filter only judges, and exportRows keeps the whole RowTally. RowFilter lives in the unnamed namespace, so no caller is affected by the different return type.

A row can fail both tests. The lambda returns as soon as the search result rejects the row, so such a row counts under the search result and its rating is not looked at. I keep that order, because it decides nothing about the file and it makes the categories disjoint. After a finished run, the accepted rows and the two kinds of left-out rows add up to the rows read. An export without a filter simply gets the Write verdict for each row.

The second silent case is in exportText. Under a Date spec, a value for which valueDate gives no valid date is returned as its plain text. That is a sensible fallback, since dropping the value would be worse, but the chosen date format then does not hold for the whole column. A program that later reads the file may stumble over it. I keep the fallback and count it per column, together with the row where it first occurs.

For example, suppose DateTaken holds the text "summer 1998" in the second and fifth rows read, and valueDate finds no date in it. Both lines contain "summer 1998" today, and they still do afterwards. The difference is one warning that names DateTaken, gives the count 2 and points to row 2. One warning per column is deliberate, because a line per value could flood the log on a large catalogue. I also leave the value itself out of the log, since the field and the row are enough to find it.

The row number passed to exportText is tally.read, so it counts from the row where the export starts reading, with the first as 1. It includes rows that the filter leaves out, which means it is not a line number in the file. For the picture statements, which call first() before exporting, it should match the position in the query's result. The comment on the new member states how it is counted, so that nobody mistakes it for a line number.

Runs that break off need the tally as well, so it has to be declared before the try block; otherwise the handlers could not read it. The columns move out with it, because their date counts are logged after the commit. I count a row as read after run.step() and as accepted after writeLine. If the engine fails while a row is being formatted, the log shows one more row read than the other three numbers explain, and that row is the one that failed. I call these rows accepted rather than written, because a failed commit puts no file in place.

ProgressRun::step can also throw RunStopped when the user cancels a stoppable run. The present handler only catches EngineError, so that exception passes through exportRows to whoever made the run stoppable. I add a handler that logs the tally and rethrows with a plain throw, so the exception still reaches that code. It is logged as information, since cancelling is a choice and not a fault. Because the step comes before the count, a row that was never begun is not included.

The third gap is in runPictureStatement. An engine error there is shown by its message alone, and an empty result by "Error: No Records Found To Export!". Neither preserves the SQL, although the select list comes from the user's choice of fields and the summary's dates are part of the text. I log the statement in both cases, joined with line breaks so that it can be copied and run as it stands. For a statement that does give rows, the text is only logged at debug level.

For the output I use a QLoggingCategory, since the file is already built on Qt and the category can be switched with the usual filter rules. Its threshold is QtInfoMsg, so the debug output is off by default. Failures and unread dates are warnings, while summaries, cancellations and empty results are information. Putting the counts into the message box would be more visible, but it would alter texts that users know and that tests may compare.

Each failure that I log is logged before common::showError, and the finished export before common::showInformation. Those calls probably open a modal window, and a log entry that waits for a click would carry a misleading time or be missing if the program is killed meanwhile. Engine messages and the system's error text go through QDebug as QString, which quotes them and escapes control characters. The tally and the SQL are printed without quotes, because they are meant to be read directly.

A test can install a handler with qInstallMessageHandler and run a picture export with one row for each verdict, then check the four numbers. It should include a row that fails both tests, to pin down which count it lands in. A Date column with two unreadable values should give a single warning with the first row, and a statement that matches no pictures should leave its SQL in the log. The existing checks on file contents, return values and shown messages should pass untouched, because none of those paths changes its result.

@@ -21,6 +21,9 @@
 #include "reference/TextLayouts.h"
 #include "reference/TransferProgress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 #include <vector>
 
@@ -58,19 +61,26 @@
     ExportFieldSpec spec;
     int column = -1;
     FieldType type = FieldType::Memo;
+    // For the log: how many values of a Date spec did not read as dates, and the row of the first
+    // one, counted from 1 at the row where the export starts reading.
+    int unreadDates = 0;
+    int firstUnreadRow = 0;
 };
 
 // Formats one cell. Null or invalid values become empty text. For a Date spec, a value that does
-// not read as a date is written as its plain text rather than dropped. The Logical check uses the
-// engine's field type, not the spec's type text.
-QString exportText(const QVariant& value, const ExportColumn& c, const QString& dateFormat)
+// not read as a date is written as its plain text rather than dropped, and counted in the column
+// under the given row. The Logical check uses the engine's field type, not the spec's type text.
+QString exportText(const QVariant& value, ExportColumn& c, const QString& dateFormat, int row)
 {
     if (!value.isValid() || value.isNull())
         return {};
     if (c.spec.isDate()) {
         const QDate date = data::valueDate(value);
-        if (!date.isValid())
+        if (!date.isValid()) {
+            if (c.unreadDates++ == 0)
+                c.firstUnreadRow = row;
             return data::valueText(value);
+        }
         // The date's short text is read in the program format and rewritten in the chosen format.
         return common::ConvertDateText(kProgramDateFormat, dateFormat, common::ShortDateText(date));
     }
@@ -79,7 +89,51 @@
     return data::valueText(value);
 }
 
-using RowFilter = std::function<bool(const Query&)>;
+// Diagnostics of the export runs, apart from the messages shown to the user. Debug output is off
+// unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcExport, "kv.reference.export", QtInfoMsg)
+
+// What a filter decides about a row: write it, or leave it out for the first reason that applies.
+enum class RowVerdict { Write, NotInSearchResult, RatingNotPermitted };
+
+using RowFilter = std::function<RowVerdict(const Query&)>;
+
+// What became of the rows a run has read, for the log. Accepted rows were handed to the writer;
+// they are in the file only once it is committed.
+struct RowTally {
+    int read = 0;
+    int accepted = 0;
+    int notInSearchResult = 0;
+    int ratingNotPermitted = 0;
+
+    void leaveOut(RowVerdict verdict)
+    {
+        if (verdict == RowVerdict::NotInSearchResult)
+            ++notInSearchResult;
+        else
+            ++ratingNotPermitted;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 rows read, %2 accepted, %3 not in the search result, %4 with a rating not permitted")
+            .arg(read)
+            .arg(accepted)
+            .arg(notInSearchResult)
+            .arg(ratingNotPermitted);
+    }
+};
+
+// One warning for each column that holds values written as plain text in place of a date.
+void logUnreadDates(const std::vector<ExportColumn>& columns)
+{
+    for (const ExportColumn& c : columns) {
+        if (c.unreadDates > 0)
+            qCWarning(lcExport) << "Field" << c.spec.resultField << "has" << c.unreadDates
+                                << "values that do not read as dates, exported unchanged; first in row"
+                                << c.firstUnreadRow;
+    }
+}
 
 // Shared body of both exports. It shows a message and returns false when the layout is unknown,
 // the file cannot be created, an engine error occurs while resolving columns or reading rows, or
@@ -104,8 +158,10 @@
                           + QLatin1Char('\r') + writer.errorString());
         return false;
     }
+    // Declared outside the try block because the log needs them after it.
+    std::vector<ExportColumn> columns;
+    RowTally tally;
     try {
-        std::vector<ExportColumn> columns;
         // All columns are resolved before the header, so an unknown result field stops the export
         // before anything is written.
         for (const QString& text : chosenSpecs) {
@@ -130,30 +186,46 @@
         // beforehand.
         for (; !query.eof(); query.next()) {
             run.step();
-            if (accept && !accept(query))
+            ++tally.read;
+            const RowVerdict verdict = accept ? accept(query) : RowVerdict::Write;
+            if (verdict != RowVerdict::Write) {
+                tally.leaveOut(verdict);
                 continue;
+            }
             // One buffer is reused for every row, so it must be emptied before each row is
             // appended.
             line.clear();
             for (size_t i = 0; i < columns.size(); ++i) {
-                const ExportColumn& c = columns[i];
+                ExportColumn& c = columns[i];
                 // Integer specs pass false here, which is what leaves their values unquoted in the
                 // written line.
-                AppendValue(line, *layout, exportText(query.value(c.column), c, dateFormat), c.spec.width,
+                AppendValue(line, *layout, exportText(query.value(c.column), c, dateFormat, tally.read), c.spec.width,
                             !c.spec.isInteger(), i == 0);
             }
             writer.writeLine(line);
+            ++tally.accepted;
         }
     } catch (const data::EngineError& e) {
+        // Logged before the message is shown, so the entry does not wait for the user.
+        qCWarning(lcExport) << "Export to" << fileName << "failed:" << e.message() << "after"
+                            << qUtf8Printable(tally.text());
         common::showError(e.message());
         return false;
+    } catch (const RunStopped&) {
+        // The code that made the run stoppable handles the stop; here it is only logged.
+        qCInfo(lcExport) << "Export to" << fileName << "stopped by the user after" << qUtf8Printable(tally.text());
+        throw;
     }
     if (!writer.commit()) {
+        qCWarning(lcExport) << "Export to" << fileName << "could not be put in place:" << writer.errorString()
+                            << "after" << qUtf8Printable(tally.text());
         common::showError(common::FormatMessage(QStringLiteral("Error: Could Not Write Export File %s%!"), fileName)
                           + QLatin1Char('\r') + writer.errorString());
         return false;
     }
     // Reached only after a successful commit.
+    logUnreadDates(columns);
+    qCInfo(lcExport) << "Export to" << fileName << "finished:" << qUtf8Printable(tally.text());
     common::showInformation(
         common::FormatMessage(QStringLiteral("Export Compleated; Data Exported To: %s%"), fileName));
     return true;
@@ -190,10 +262,13 @@
         if (dm.ShowSearchResult) {
             const QVariant picture = q.value(pictureColumn);
             const bool hasPicture = picture.isValid() && !picture.isNull();
+            // A row that fails both tests is reported under the search result.
             if (!dm.SearchResult.contains(hasPicture ? data::valueText(picture) : QStringLiteral("-1")))
-                return false;
-        }
-        return dm.PermittedRatings.contains(data::valueInteger(q.value(ratingColumn), -1));
+                return RowVerdict::NotInSearchResult;
+        }
+        return dm.PermittedRatings.contains(data::valueInteger(q.value(ratingColumn), -1))
+                   ? RowVerdict::Write
+                   : RowVerdict::RatingNotPermitted;
     };
     return exportRows(query, layout, dateFormat, header, chosenSpecs, fileName, progress, accept);
 }
@@ -274,10 +349,16 @@
         query.first();
         // An empty result is reported before the writer is created, so no file is made.
         if (query.isEmpty()) {
+            qCInfo(lcExport) << "No records for the export to" << fileName << "from the statement:\n"
+                             << qUtf8Printable(statement.join(QLatin1Char('\n')));
             common::showError(QStringLiteral("Error: No Records Found To Export!"));
             return false;
         }
+        qCDebug(lcExport) << query.recordCount() << "records for the export to" << fileName << "from the statement:\n"
+                          << qUtf8Printable(statement.join(QLatin1Char('\n')));
     } catch (const data::EngineError& e) {
+        qCWarning(lcExport) << "Statement for the export to" << fileName << "failed:" << e.message() << "\n"
+                            << qUtf8Printable(statement.join(QLatin1Char('\n')));
         common::showError(e.message());
         return false;
     }
